fontgen gives a maintainer nowhere to look at the glyphs it has chosen. The generated source holds them as hex bytes, and a glyph reduced from its 16 line form is explained only by row numbers in a comment. Judging a font choice or a reduction by eye means decoding bytes by hand.

Add an optional `--preview PREVIEW.txt` before the two existing arguments. It should write a text picture of every glyph at each cell height, mark those not from the primary font, and show each reduced glyph beside its 16 line original. Runs without the option must produce the same source.

The program ends by handing `cells` to `WriteSource`, and that generated source is the only place where the chosen glyphs appear. They are fine there for a compiler, but a person who wants to know whether a glyph looks right has to turn hex bytes into pixels. That matters here because the choice of glyphs is a visual judgement, and the program can only check it mechanically.

The reduced glyphs need this most. `BuildCell` makes some cells with `PickRows` from the 16 line glyph and records the choice only inside `source`, as text such as "rows 2 3 5 7 8 9 11 13" built by `RowsText`. To see what a reduction dropped, one has to find the 16 line bytes, count down to those rows and draw both shapes.

I want a plain text file with the pictures in it. Text needs no image library, opens in any editor, and two previews can be compared with ordinary tools after a font or a row choice changes. An image would look closer to the screen, but it would bring in an encoder for little gain.

Another way would be to put the pictures into the generated source as comments. I decide against that because it would change the output for everybody and make the file much longer, although only a person tuning the fonts needs the pictures. A separate file that is written on request leaves the source alone.

The chart comes from `WriteGlyphChart`. It goes through the 256 codes in bands of eight, with a label line above each band and one line of text per glyph row. `PixelText` prints the highest bit first, so a row byte of 0x18 becomes "...##..." and 0xF0 becomes "####....". A label such as "205*U+2550" is ten characters long, so columns twelve characters wide leave a gap between neighbours.

The asterisk in a label marks a glyph that does not come from the primary font. Those are the ones worth checking against their neighbours, because another font may draw with a different weight or position. The test is whether `source` equals `layout.primary`, with the blank codes excluded through `ShowsBlank`. Half blocks are therefore marked too if their `source` is something other than the font name, which is correct, since no font supplied them.

For the reductions I need the row choice as data. Parsing it back out of `source` would tie the preview to the wording of a comment, so `Glyph` gets an optional `keptRows` next to the text. `RowChoice` then has to be declared before `Glyph`. The field has a default initializer, so places that build a `Glyph` from only rows and a source still compile and leave it empty.

Both places in `BuildCell` that store a reduced glyph have to fill it in. The first stores `pick`, the fitted rows shared by all reduced glyphs. The second replaces that with `*choice` when a glyph needs its own rows to tell it from the others. If only the first were changed, the second assignment would reset the field to empty, and exactly the most interesting glyphs would be missing from the reductions in the preview.

`WriteReduction` prints the 16 line glyph from top to bottom with ">" before every row that is kept, and the 8 line glyph to the right of its first eight rows. I do not try to place each small row opposite the tall row it came from. A fitted choice may probably name the same tall row twice, and then one line would have to hold two small rows. Printing the finished small glyph whole avoids that case and shows what will really appear on screen.

Suppose `keptRows` is 2, 3, 5, 7, 8, 9, 11, 13. Today the only trace of that is the text "rows 2 3 5 7 8 9 11 13" in the source string. In the preview, eight of the sixteen lines carry the ">" mark, and a stroke lying in row 6 is immediately seen to be dropped. The 16 line rows come from `cells.front()`, which holds the 16 line cells because, as the comment in `main` says, they come first.

On the command line, `fontgen fonts out.cpp` has an `argc` of 3. Today it reads `argv[1]` and `argv[2]`; with the new indexing `argv[argc - 2]` and `argv[argc - 1]` are the same two strings. `fontgen --preview glyphs.txt fonts out.cpp` has an `argc` of 5, which today prints the usage line and returns 2. It now uses "glyphs.txt" for the preview and the last two arguments as before. Five arguments whose first is not `--preview` still get the usage message, which now names the option.

I accept the option only in front of the two paths. Allowing it anywhere would need a real argument loop, and this tool is probably run from a build rule or by someone reading its header comment. With only three arguments, `--preview` is still taken as a directory name, as it is today.

Failures follow the existing convention. The catch block removes the output so that a failed run leaves no file that looks finished, and the preview is removed in the same way, since an old picture beside a new error would mislead. If writing the preview itself fails, the run returns 1 and the source is removed as well. The preview is written only after all cells are built, so it shows accepted glyphs and is no help with a run that a check has rejected. Because of the removal, the preview path should name an ordinary file.

A test should run the tool with and without `--preview` on the same fonts and compare the two sources byte for byte. It should then check that the preview has a chart for each cell height, that a code from a fill font has the asterisk and one from the primary font does not, and that each code reduced from the 16 line form has its own section. In such a section the eight rows on the right should equal the rows marked on the left, taken in the order that `source` names. A preview path that cannot be written should give exit code 1 and leave no source behind.

@@ -1,7 +1,12 @@
 // Converts the console fonts into the 256 code page 437 glyphs for 8, 14 and 16 line cells and
 // writes them as a C++ source.
 //
-//   fontgen FONT_DIRECTORY OUTPUT.cpp
+//   fontgen [--preview PREVIEW.txt] FONT_DIRECTORY OUTPUT.cpp
+//
+// With --preview the finished glyphs are also written as text pictures, to judge them by eye: for
+// each cell height a chart of all 256 codes, where * marks a glyph that is not from the primary
+// font, then every glyph reduced from 16 lines beside its 16 line original, whose kept rows are
+// marked with >.
 //
 // Every glyph is looked up by its Unicode character in the fonts' Unicode tables, never by its
 // position: the fonts are not ordered like code page 437. Where a font lists one glyph for several
@@ -209,13 +214,15 @@
   return rows;
 }
 
+using RowChoice = std::array<int, 8>;  // the 16 line rows that make the 8 line rows
+
 struct Glyph {
   Rows rows;
   std::string source;
+  std::optional<RowChoice> keptRows{};  // only for glyphs reduced from the 16 line ones
 };
 
 using CellGlyphs = std::array<Glyph, 256>;
-using RowChoice = std::array<int, 8>;  // the 16 line rows that make the 8 line rows
 
 // For each 8 line row, the 16 line row equal to it in the most glyphs both primary fonts have
 // (the fill fonts would pull the fit towards their own designs).
@@ -372,7 +379,7 @@
         if (platform::kCp437Unicode[code] != wanted) continue;
         reduced.push_back(code);
         cell[code] = {PickRows((*sixteen)[code].rows, pick),
-                      "16 line glyph (" + (*sixteen)[code].source + "), " + RowsText(pick)};
+                      "16 line glyph (" + (*sixteen)[code].source + "), " + RowsText(pick), pick};
       }
     }
     for (int code : reduced) {
@@ -381,7 +388,8 @@
       if (auto choice = DistinctRowChoice(cell, code, tall, pick)) {
         cell[code] = {PickRows(tall, *choice), "16 line glyph (" + (*sixteen)[code].source + "), " +
                                                    RowsText(*choice) +
-                                                   " to tell it from the others"};
+                                                   " to tell it from the others",
+                      *choice};
       }
     }
   }
@@ -397,6 +405,70 @@
   }
   CheckGlyphsDistinct(cell, layout.height);
   return cell;
+}
+
+constexpr int kPreviewColumns = 8;
+constexpr std::size_t kPreviewColumnWidth = 12;  // a label like "205*U+2550" and a gap
+
+// The pixels of one glyph row; the highest bit is the leftmost pixel.
+std::string PixelText(std::uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+void AppendColumn(std::string& line, std::size_t column, const std::string& text) {
+  line.resize(column * kPreviewColumnWidth, ' ');
+  line += text;
+}
+
+// All 256 glyphs in code order, kPreviewColumns of them side by side.
+void WriteGlyphChart(std::ostream& out, const CellSpec& layout, const CellGlyphs& cell) {
+  for (int first = 0; first < 256; first += kPreviewColumns) {
+    std::string line;
+    for (int column = 0; column < kPreviewColumns; ++column) {
+      const int code = first + column;
+      const bool plain = ShowsBlank(code) || cell[code].source == layout.primary;
+      AppendColumn(line, column,
+                   std::to_string(code) + (plain ? " " : "*") + Hex(platform::kCp437Unicode[code]));
+    }
+    out << "\n" << line << "\n";
+    for (int row = 0; row < layout.height; ++row) {
+      line.clear();
+      for (int column = 0; column < kPreviewColumns; ++column) {
+        AppendColumn(line, column, PixelText(cell[first + column].rows[row]));
+      }
+      out << line << "\n";
+    }
+  }
+}
+
+// The 16 line glyph with its kept rows marked, and the 8 line glyph beside its upper rows. They
+// are not lined up row by row: a fitted choice may take one 16 line row twice.
+void WriteReduction(std::ostream& out, int code, const Glyph& tall, const Glyph& small) {
+  const RowChoice& kept = *small.keptRows;
+  out << "\n" << code << " " << Hex(platform::kCp437Unicode[code]) << ": " << small.source << "\n";
+  for (std::size_t row = 0; row < tall.rows.size(); ++row) {
+    const bool isKept = std::find(kept.begin(), kept.end(), static_cast<int>(row)) != kept.end();
+    out << (isKept ? "> " : "  ") << PixelText(tall.rows[row]);
+    if (row < small.rows.size()) out << "    " << PixelText(small.rows[row]);
+    out << "\n";
+  }
+}
+
+void WritePreview(const std::string& path, const std::vector<CellGlyphs>& cells) {
+  std::ofstream out(path);
+  if (!out) Fail("cannot write " + path);
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    const CellGlyphs& cell = cells[i];
+    out << (i == 0 ? "" : "\n") << kCells[i].height << " line cells: " << kCells[i].primary
+        << ", * marks glyphs from elsewhere\n";
+    WriteGlyphChart(out, kCells[i], cell);
+    for (int code = 0; code < 256; ++code) {
+      if (cell[code].keptRows) WriteReduction(out, code, cells.front()[code], cell[code]);
+    }
+  }
+  if (!out.flush()) Fail("cannot write " + path);
 }
 
 void WriteSource(const std::string& path, const std::vector<CellGlyphs>& cells) {
@@ -435,20 +507,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT_DIRECTORY OUTPUT.cpp\n");
+  const bool withPreview = argc == 5 && std::string(argv[1]) == "--preview";
+  if (argc != 3 && !withPreview) {
+    std::fprintf(stderr,
+                 "usage: fontgen [--preview PREVIEW.txt] FONT_DIRECTORY OUTPUT.cpp\n");
     return 2;
   }
+  const std::string preview = withPreview ? argv[2] : "";
+  const std::string directory = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   try {
     // 16 comes first: the 8 line cells need it.
     std::vector<CellGlyphs> cells;
     for (const CellSpec& layout : kCells) {
-      cells.push_back(BuildCell(argv[1], layout, cells.empty() ? nullptr : &cells.front()));
-    }
-    WriteSource(argv[2], cells);
+      cells.push_back(BuildCell(directory, layout, cells.empty() ? nullptr : &cells.front()));
+    }
+    WriteSource(output, cells);
+    if (withPreview) WritePreview(preview, cells);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
-    std::remove(argv[2]);
+    std::remove(output.c_str());
+    if (withPreview) std::remove(preview.c_str());
     return 1;
   }
   return 0;
